The tests for `SourcesManager` never take a source out of the list. `removeSource` promises to drop a shown source and to call `onSourceRemoved` only when it was there, but no check would notice if it left a gap between rows, kept listing the removed presets, or stayed connected to the removed source. Please cover removal: the remaining rows and presets, repeated removal, adding a source again, saved state, change notifications, clicks on the remaining source, and the row of a refused package. Every existing check should stay as it is.

The fixture hooks `onSourcesAdded`, `onContentChanged`, `onSourceActivated` and `onSourceDeactivated`, and it keeps one counter for each. `SourcesManager` also has `onSourceRemoved`, and that callback is neither set nor counted here. The header comment says the same thing in words: it lists adding sources among the covered areas and speaks of four callbacks. Removal is the missing half of the list's life cycle.

The contract is short. `removeSource` removes a shown source and calls `onSourceRemoved` when the source was there. The `ContentSourceSet` below it returns false for a source it does not hold, and it detaches from a source that it removes. No source can currently be removed through its menu, because `isRemovable` always answers false. The method is still public, though, and the browser is meant to call it, so its behaviour deserves checks of its own.

Several things must change together on a removal. The row and its tick box have to go, the rows below have to move up, the manager's height has to shrink, and the presets have to leave the query results. A mistake in any one of these would leave the others looking right. I therefore want each removal scenario to check all of them, instead of only counting the rows.

The first piece is a fifth counter, `removed`, set up beside the existing ones. It fits the fixture's style, and every test gets it starting at zero. A local lambda in each removal test would also work, but it would repeat the setup and would break the pattern that all callback counts live in the fixture.

For the basic scenarios I choose a parameterised suite, as the file already does for the active state. Each case lists the order of removals, the names that should remain, the presets that should remain and the expected number of `onSourceRemoved` calls. Four cases are enough: remove the first source, remove the last one, remove both, and remove the same one twice.

The first case shows why the position checks matter. With `removalOrder` equal to `{ 0 }`, Factory goes. The only name left should be "User", its row should sit at y 0, and the height should be one `rowHeight`, which is 20. If the manager dropped the row but kept the old layout, User would still be at y 20 and the height would be 40. The fixture as it stands has no test that would notice this; the new suite fails on both numbers.

The repeated case, `{ 0, 0 }`, pins the condition in the callback's contract. The second call names a source that is no longer shown, so `removed` must be 1 and not 2. The case that removes both sources uses `{ 1, 0 }`, so the last row goes first and then the only remaining one. It expects two calls, no rows, no presets and a height of 0.

The same suite also checks that `added` stays at 1 and that `activated + deactivated` stays at 0. Removing a source is not the same event as switching it off, and the browser receives these through separate callbacks. If removal were implemented by deactivating the source first, the preset lists would look correct while the wrong callback fired.

Adding a source again is worth a separate test because the order changes. After Factory is removed and added again, it comes after User, since the set appends sources that it does not hold. The expected preset order is therefore the three user presets followed by the four factory presets, and `added` reaches 2. This also shows that the manager has really forgotten the source, because `addSources` skips the ones it already knows.

Detaching can only be seen through notifications. The test removes Factory, drains the message loop and resets `contentChanges`, so that anything caused by adding or removing is out of the way. A refresh of Factory must then leave the counter at 0. A refresh of User must still raise it to 1; without that second half, the test would also pass if removal had disconnected every source.

Saved state has two sides. A state taken after the removal should name only "User" in `activeSources`. A state taken before the removal still says "Factory;User", and restoring it has to work with the shorter list: User is switched on again, no row returns, and the removed Factory keeps the flag it has. I switch both flags off before restoring, so that User's value can only come from the saved state and a stray write to Factory would show.

Clicks need their own check because a name click acts on the other sources too. With Factory removed, clicking User's name finds it already the only listed source, so every shown source is listed, which changes nothing here. Neither callback should fire, and the removed Factory should keep its active flag. The tick box then switches User off for one deactivation and an empty list, and another click on the name brings it back for one activation. The removal happens while the manager is in the window, so the click also lands on the row in its new place.

A refused package is the one row that takes extra height, for the lines that give the reason. Removing it has to free those lines as well as the row. I put that check at the end of the existing refused-package test, after the look and feel is cleared, so that a failing `ASSERT_EQ` cannot leave the manager with a pointer to a destroyed look and feel. It expects User at y 0, an empty refusal area and a height of one row. It also helps with lifetimes: the refused source is probably a local of that test, while the manager belongs to the fixture, so the source should leave the list before it is destroyed. How a package comes to be refused is untouched.

I leave one thing out on purpose. `getWritableSource` is documented as the first writable source added, or null, which does not clearly say what it returns after that source is removed. I only check it where the answer is certain, namely that it is still the user source when Factory has left and returned. Finally, the header comment has to mention removal and five callbacks, because its present wording would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Tests SourcesManager, the list of preset sources in the browser's left pane. Areas covered:
- * adding sources, restoring and saving which sources are active and pinned, batching of
+ * adding and removing sources, restoring and saving which are active and pinned, batching of
  * notifications, clicks on tick boxes and names, the row menu, light and dark colours, and how a
- * refused package shows its reason. SourcesFixture counts calls to the manager's four callbacks,
+ * refused package shows its reason. SourcesFixture counts calls to five of the manager's callbacks,
  * and findAll lists every item the active sources offer. Tests that need the mouse or screenshots
  * place the manager in a TestEditor window, then remove it and clear any look and feel they set.
  */
@@ -27,6 +27,7 @@
     SourcesFixture()
     {
         manager.onSourcesAdded = [this] { ++added; };
+        manager.onSourceRemoved = [this] { ++removed; };
         manager.onContentChanged = [this] { ++contentChanges; };
         manager.onSourceActivated = [this] { ++activated; };
         manager.onSourceDeactivated = [this] { ++deactivated; };
@@ -38,7 +39,7 @@
     // The manager works over the base fixture's source set; the counters below start at zero for
     // every test.
     SourcesManager manager{ sourceSet };
-    int added = 0, contentChanges = 0, activated = 0, deactivated = 0;
+    int added = 0, removed = 0, contentChanges = 0, activated = 0, deactivated = 0;
 };
 
 TEST_F(SourcesFixture, SourcesAreAddedOnceInOrderWithTheirIcons)
@@ -62,6 +63,73 @@
     EXPECT_EQ(manager.getItem(1)->getCheckBox().getY(), SourcesManager::rowHeight);
 }
 
+// Removing sources in turn, starting with Factory and User: what is left after the last removal.
+struct RemovalCase
+{
+    const char* what;
+    // 0 is Factory and 1 is User, whatever row they are in at that moment.
+    std::vector<int> removalOrder;
+    juce::StringArray namesLeft, presetsLeft;
+    int removals;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class SourceRemovals : public SourcesFixture, public ::testing::WithParamInterface<RemovalCase>
+{
+};
+
+TEST_P(SourceRemovals, TheOtherSourcesCloseUpAndKeepTheirPresets)
+{
+    ContentSource* const known[] = { factory.get(), user.get() };
+    manager.addSources({ factory.get(), user.get() });
+    for (const auto index : GetParam().removalOrder)
+        manager.removeSource(known[index]);
+
+    juce::StringArray names;
+    for (int row = 0; row < manager.getNumItems(); ++row)
+    {
+        names.add(manager.getItem(row)->getButtonText());
+        EXPECT_EQ(manager.getItem(row)->getY(), row * SourcesManager::rowHeight);
+        EXPECT_EQ(manager.getItem(row)->getCheckBox().getY(), row * SourcesManager::rowHeight);
+    }
+    EXPECT_EQ(names, GetParam().namesLeft);
+    EXPECT_EQ(manager.getSources().size(), names.size());
+    EXPECT_EQ(manager.getHeight(), names.size() * SourcesManager::rowHeight);
+    EXPECT_EQ(findAll(), GetParam().presetsLeft);
+    EXPECT_EQ(removed, GetParam().removals);
+    // Removing is neither adding nor switching off.
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(activated + deactivated, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, SourceRemovals,
+    ::testing::Values(RemovalCase { "the first source", { 0 }, { "User" }, { "U:Bare", "U:My Jet", "U:My Pad" }, 1 },
+                      RemovalCase { "the last source", { 1 }, { "Factory" },
+                                    { "F:Glue", "F:Jet", "F:Pipes", "F:Zap" }, 1 },
+                      RemovalCase { "both sources", { 1, 0 }, {}, {}, 2 },
+                      RemovalCase { "the same source twice counts once", { 0, 0 }, { "User" },
+                                    { "U:Bare", "U:My Jet", "U:My Pad" }, 1 }),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(SourcesFixture, ARemovedSourceAddedAgainComesLast)
+{
+    manager.addSources({ factory.get(), user.get() });
+    manager.removeSource(factory.get());
+    manager.addSources({ factory.get(), user.get() });
+    EXPECT_EQ(added, 2);
+    ASSERT_EQ(manager.getNumItems(), 2);
+    EXPECT_EQ(manager.getItem(0)->getButtonText(), "User");
+    EXPECT_EQ(manager.getItem(1)->getButtonText(), "Factory");
+    EXPECT_EQ(findAll(),
+              juce::StringArray({ "U:Bare", "U:My Jet", "U:My Pad", "F:Glue", "F:Jet", "F:Pipes", "F:Zap" }));
+    EXPECT_EQ(manager.getWritableSource(), user.get());
+}
+
 struct ActiveCase
 {
     const char* what;
@@ -141,6 +209,39 @@
     EXPECT_EQ(contentChanges, 1);
 }
 
+TEST_F(SourcesFixture, ARemovedSourceNoLongerNotifies)
+{
+    manager.addSources({ factory.get(), user.get() });
+    manager.removeSource(factory.get());
+    // Whatever adding and removing announced is over before the counting starts.
+    drainMessageLoop();
+    contentChanges = 0;
+    factory->refresh(false);
+    drainMessageLoop();
+    EXPECT_EQ(contentChanges, 0);
+    // The source that stayed is still connected.
+    user->refresh(false);
+    drainMessageLoop();
+    EXPECT_EQ(contentChanges, 1);
+}
+
+TEST_F(SourcesFixture, TheStateFollowsARemoval)
+{
+    manager.addSources({ factory.get(), user.get() });
+    const auto savedWithBoth = manager.getState();
+    manager.removeSource(factory.get());
+    EXPECT_EQ(manager.getState().getProperty("activeSources").toString(), "User");
+
+    // A state that still names the removed source restores the other one and leaves the removed one alone.
+    factory->setActive(false);
+    user->setActive(false);
+    manager.setState(savedWithBoth);
+    EXPECT_EQ(manager.getNumItems(), 1);
+    EXPECT_TRUE(user->isActive());
+    EXPECT_FALSE(factory->isActive());
+    EXPECT_EQ(activated + deactivated, 0);
+}
+
 TEST_F(SourcesFixture, ClickingASourceSwitchesItAndItsMenuOnlyReloads)
 {
     TestEditor window;
@@ -256,6 +357,30 @@
     EXPECT_EQ(findAll(), juce::StringArray({ "U:Bare", "U:My Jet", "U:My Pad" }));
     EXPECT_EQ(activated, 1);
     EXPECT_EQ(deactivated, 0);
+    window.removeChildComponent(&manager);
+}
+
+TEST_F(SourcesFixture, ClicksOnTheRemainingSourceLeaveTheRemovedOneAlone)
+{
+    TestEditor window;
+    manager.addSources({ factory.get(), user.get() });
+    manager.setTopLeftPosition(20, 20);
+    window.addAndMakeVisible(manager);
+    manager.removeSource(factory.get());
+    ASSERT_EQ(manager.getNumItems(), 1);
+
+    // User is the only source listed already, so its name switches nothing.
+    window.clickOn(*manager.getItem(0));
+    EXPECT_TRUE(user->isActive());
+    EXPECT_EQ(activated + deactivated, 0);
+    // The tick box can still switch it off, and the name brings it back.
+    window.clickOn(manager.getItem(0)->getCheckBox());
+    EXPECT_TRUE(findAll().isEmpty());
+    EXPECT_EQ(deactivated, 1);
+    window.clickOn(*manager.getItem(0));
+    EXPECT_EQ(findAll(), juce::StringArray({ "U:Bare", "U:My Jet", "U:My Pad" }));
+    EXPECT_EQ(activated, 1);
+    EXPECT_TRUE(factory->isActive());
     window.removeChildComponent(&manager);
 }
 
@@ -415,6 +540,16 @@
     // The fixture's manager outlives this local look and feel, so the pointer is cleared before
     // lookAndFeel is destroyed.
     manager.setLookAndFeel(nullptr);
+
+    // The manager outlives the refused source too, so the source leaves the list first. Its reason
+    // goes with its row: User moves up to the top and no space is kept.
+    manager.removeSource(&refused);
+    EXPECT_EQ(removed, 1);
+    ASSERT_EQ(manager.getNumItems(), 1);
+    EXPECT_EQ(manager.getItem(0)->getButtonText(), "User");
+    EXPECT_EQ(manager.getItem(0)->getY(), 0);
+    EXPECT_TRUE(manager.getRefusalArea(0).isEmpty());
+    EXPECT_EQ(manager.getHeight(), SourcesManager::rowHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
